The benchmark times compareDataBuffersByMap, but nothing in the output says whether that time is good. The summary after the table gives a ratio against a plain walk for compareDataBuffers only, so a slow map variant goes unnoticed. I want the map variant measured against a plain walk over the same map, with its own ratio printed after the existing one, whose text stays as it is. A ratio should appear only when both of its benchmarks ran. Today, a filter that leaves out compareDataBuffers but keeps its plain walk prints a meaningless 0.000.

The program exists to answer one question: how does our comparison do against the obvious loop? For compareDataBuffers it answers that with a single number after the table. For compareDataBuffersByMap it only gives a time, and a time on its own depends on the machine, so I cannot tell from it whether the function is any faster than a simple loop over the map.

The cause is in the reporter. ReportRuns looks at the benchmark's function name and skips any name that contains "ByMap", because otherwise the map variant's time would overwrite ours_. That skip is correct as long as there is only one pair of times to fill, but it also means that the map time is thrown away. Even if it were kept, there would be nothing to divide it by, since no registered benchmark walks the map in the plain way.

Dividing the map time by the existing plain walk's time would be the cheapest step, but it would be wrong. That walk goes over the whole buffer in order, whereas the map variant loads an offset first and then reads both buffers at that offset. The amount of work per position differs, and so does the number of positions. The baseline has to be a plain walk over the same map.

So I need plainWalkByMap, and it has to follow the contract in Quorvel.h. A position counts when its two bytes differ by more than the low byte of the threshold, the stop value -1 means all positions, and any other stop value of 0 or below answers 0. The entries are taken in map order, a repeated offset may count more than once, and no offset after the one that reaches the stop value is read. A single loop over map[i] with a break on reaching maxCount gives all of this.

I considered turning the existing walk into a template that takes an index function, so that the rule would stand in one place. I decide against it because the existing walk is the denominator of a ratio that people may already compare between runs, and I do not want to disturb the code generated for it. A second short function marked noinline leaves it alone, and a baseline is easier to trust when the loop can be read at a glance.

The new benchmark has to do the same work as the one it is compared with. It takes the same image pair, the same areaMap(), the same threshold of 10 and the same limit of -1, and it also reports items processed as iterations times n. It must be registered with benchmark::kMicrosecond like the others, because GetAdjustedRealTime returns the time in the benchmark's own unit. If the units differed, the quotient would be off by a factor of a thousand or more.

In the reporter I replace the two loose doubles with a small Times struct that holds ours and plain, and keep one instance for the whole buffer and one for the map. The name then answers two independent questions: "ByMap" selects the instance, and "Plain" selects the side. BM_PlainWalkByMap contains both words and therefore lands in byMap_.plain. BM_CompareDataBuffersByMap contains only the first and lands in byMap_.ours, so the skip is no longer needed.

I keep the selection by name, since the reporter already works that way and four benchmarks do not justify a registry. The check on the run type before it stays untouched, so the map times pass through the same rule for repetitions as the others: single runs and the median are accepted, and other aggregates are not.

The printing condition needs attention too. At present Finalize tests only plain_ > 0. If a filter keeps the plain walk but leaves out compareDataBuffers, ours_ is still 0 and the summary claims a ratio of 0.000, which reads like an infinitely fast function. With two pairs, partial filters become more likely, so I require both times to be above 0 before a ratio is printed.

Take adjusted times of 50 for compareDataBuffers, 400 for its plain walk, 30 for the map variant and 120 for the plain walk over the map. The present code prints 0.125 from the first two and ignores the 30. The new code prints the same 0.125 line first, with the same wording and the same blank line before it, and then a second line for compareDataBuffersByMap with 0.250.

Now take a filter of PlainWalk. The present code records 400 in plain_, leaves ours_ at 0 and prints 0.000. With the change, the filter matches both plain walks, whole_ and byMap_ each have only their plain side set, and neither line appears. A filter of ByMap, in contrast, runs exactly the map pair and prints only the second ratio, which is a convenient way to work on that function alone.

For the walk itself, a small example shows the boundary. With a threshold of 10, an offset where the bytes are 250 and 14 differs by 236 and counts, while an offset where they are 20 and 30 differs by exactly 10 and does not. If the map lists the first offset twice and the limit is -1, the answer is 2. With a limit of 1, the loop stops at the first entry and never reads the second.

What somebody running the program will notice is a fourth row in the table, a somewhat longer total run, and the extra ratio line. A script that takes the last line starting with "ratio =" would now pick up the map figure, so the existing label has to stay exactly as it is, which lets a script match on it. The comment at the top also has to change, because it describes the map variant as merely running over an area and speaks of a single ratio.

If I were to pin this down with a test, I would check that plainWalkByMap and compareDataBuffersByMap return the same count for limits of -1, 0, 1 and a value in the middle, and for a map with a repeated offset. For the reporter, the cases worth checking by hand are a full run, a run with repetitions, and filters that leave one side of either pair out. None of that needs anything beyond this program, since compareDataBuffersByMap is already declared and called here.

@@ -1,7 +1,9 @@
 // compareDataBuffers (the motion detector's count of changed bytes) against
-// the plain byte-by-byte walk of the same rule, over a 2 MB gray image pair;
-// the ratio (ours / plain walk) is printed after the table. The map variant
-// runs over the offsets of a 1024 x 1024 area inside a 2048-byte-wide image.
+// the plain byte-by-byte walk of the same rule, over a 2 MB gray image pair.
+// compareDataBuffersByMap runs against a plain walk over the same map: the
+// offsets of a 1024 x 1024 area inside a 2048-byte-wide image. The ratio of
+// each comparison (ours / its plain walk) is printed after the table, provided
+// that both of its benchmarks ran.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,25 @@
   return count;
 }
 
+// The same rule over a list of offsets: the entries are taken in map order, a repeated offset may
+// count more than once, and no offset past the one that reaches the count is read.
+__attribute__((noinline)) std::int32_t plainWalkByMap(const std::uint8_t* a, const std::uint8_t* b,
+                                                      const std::int32_t* map, std::int32_t mapCount,
+                                                      std::int32_t threshold, std::int32_t maxCount) {
+  // -1 means no limit here too: the count can reach mapCount only on the last entry.
+  if (maxCount == -1) maxCount = mapCount;
+  if (mapCount <= 0 || maxCount <= 0) return 0;
+  // Only the low byte of the threshold counts.
+  const int t = threshold & 0xFF;
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < mapCount; ++i) {
+    // Both buffers are read at the same offset.
+    const std::int32_t at = map[i];
+    if (std::abs(int(a[at]) - int(b[at])) > t && ++count >= maxCount) break;
+  }
+  return count;
+}
+
 void BM_CompareDataBuffers(benchmark::State& state) {
   const ImagePair& p = images();
   for (auto _ : state) {
@@ -97,9 +118,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Same images, map, threshold and limit as BM_CompareDataBuffersByMap, so that the two times can be
+// divided.
+void BM_PlainWalkByMap(benchmark::State& state) {
+  const ImagePair& p = images();
+  const std::vector<std::int32_t>& map = areaMap();
+  const auto n = static_cast<std::int32_t>(map.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plainWalkByMap(p.a.data(), p.b.data(), map.data(), n, 10, -1));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_CompareDataBuffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareDataBuffersByMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond);
+// The ratios divide times as reported, so both sides of a pair need the same unit.
+BENCHMARK(BM_PlainWalkByMap)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -111,20 +146,33 @@
       // other aggregates are skipped.
       if (r.run_type != Run::RT_Iteration && !median) continue;
       const std::string& name = r.run_name.function_name;
-      // Without this, the map variant's time would land in ours_.
-      if (name.find("ByMap") != std::string::npos) continue;
-      (name.find("Plain") != std::string::npos ? plain_ : ours_) = r.GetAdjustedRealTime();
+      // "ByMap" selects the comparison and "Plain" the side of it; BM_PlainWalkByMap contains both.
+      Times& times = name.find("ByMap") != std::string::npos ? byMap_ : whole_;
+      (name.find("Plain") != std::string::npos ? times.plain : times.ours) = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // plain_ stays 0 if the plain walk was filtered out. Times of 50 and 400 print 0.125.
-    if (plain_ > 0) std::printf("\nratio = compareDataBuffers / plain walk: %.3f\n", ours_ / plain_);
+    printRatio("compareDataBuffers / plain walk", whole_);
+    printRatio("compareDataBuffersByMap / plain walk by map", byMap_);
   }
 
  private:
-  double ours_ = 0;
-  double plain_ = 0;
+  // The times of one comparison and of its plain walk.
+  struct Times {
+    double ours = 0;
+    double plain = 0;
+  };
+
+  static void printRatio(const char* label, const Times& times) {
+    // A side stays 0 if its benchmark was filtered out, and then there is nothing to compare.
+    if (times.ours <= 0 || times.plain <= 0) return;
+    // Times of 50 and 400 print 0.125.
+    std::printf("\nratio = %s: %.3f\n", label, times.ours / times.plain);
+  }
+
+  Times whole_;
+  Times byMap_;
 };
 
 }  // namespace
